The look of a mod row in the mods menu is spread through the view's code as bare numbers. The thumbnail size alone is typed five times, and only a comment records that a row must be as tall as the open drop slot. Changing one number can therefore leave the row and the slot at different heights without anyone noticing.

The row's measurements, its opacities, its focus pulse and the drop slot's fill should each be stated once. A row height that disagrees with the slot height should stop the build. Rows and slots must look exactly as they do today.

The ModEntryView constructor does several jobs in one run of calls. It sets the base look of the row, fills in the state styles, creates the thumbnail, creates the body with its two labels and then registers the styles. The sizes are literals inside those calls, so someone who wants to know how tall a row is has to collect them and add them up.

The number 120 is the clearest case. It is passed to set_width, set_height, set_min_width and set_min_height on the thumbnail, and again to set_max_height on the body. All five mean the same measurement, but nothing in the code says so except the comments. The body's limit is the easiest one to miss, because it belongs to a different element.

The more serious weakness is the relation to the drop slot. A comment beside set_max_height explains that 120 plus the padding of 4 above and below gives 128, the same as kModSpacerOpenHeight. That constant lives in the header and the other numbers live here, so the compiler never compares them. The sentence is correct today, but it would stay in place unchanged if either side moved.

The relation matters because of how the menu uses the spacer. It opens a spacer with set_target_height(kModSpacerOpenHeight, false), so the slot takes its full height at once, without an animation. If the slot then stands where a row of another height was, the rows below it jump by the difference.

Suppose someone wants a smaller thumbnail and changes set_width and set_height to 96. Under the present lines the two minimum calls still say 120, so the image box stays at 120 and the change seems to do nothing. Suppose they then find all five literals. The row becomes 96 plus 8, which is 104 dp, the slot still opens to 128, and the code compiles without a complaint. With the size stated once, setting it to 96 changes all five uses together, the computed row height becomes 104, and the build stops because 104 is not 128.

The padding gives a second example. Changing set_padding(4) to 6 today makes the row 132 dp tall against a slot of 128, a silent difference of 4 dp. With the height computed from the same padding constant that the row uses, 132 fails the comparison. With the values as they are, 120 plus 2 times 4 is exactly 128. These are small whole numbers that a float represents exactly, so comparing them with == in a static_assert is safe.

I considered computing the thumbnail size from kModSpacerOpenHeight, by subtracting twice the padding, which would make a mismatch impossible. I decide against it because the dependency would run the wrong way. A change to the slot's height would quietly resize every thumbnail, although the image size is a design choice of its own. A static_assert forces whoever changes one side to decide about the other, and its message says what the rule is.

The constants have to stay in this source file, in an unnamed namespace at the start of the view's section. The header already publishes the one value that the menu needs, and the margins inside a row are nobody else's concern. I give them the same kMod prefix as the header's constants, so that they read as one family and are unlikely to collide with a general name from another header.

Naming the numbers alone would still leave one long constructor, so I also move the construction of the parts into small functions beside the constants. One applies the base look to the row, one creates the thumbnail, one creates the body and one creates the description label. The name label is a single create_element call with no further settings, so a function for it would add nothing. The state styles stay in the constructor, since they are members that are registered by address.

The order of the calls has to be kept. The thumbnail must still be created before the body, because both are children of a flex row and their order decides which one is on the left. The name label must likewise come before the description inside the body. Within each part I keep the property setters in their present sequence as well, so that there is no question of a later setter overriding an earlier one differently.

Calling the setters through an Element reference from inside the constructor is safe. By then the Element base is fully constructed, and the constructor already calls the same setters on itself. The helpers take the parent as Element*, which is what the constructors of Image, Label and Element accept. The creation calls keep their remaining arguments unchanged, including the empty source for the image and the explicit "div" tag for the body.

The same scattering exists for a few values that are not lengths. set_mod_enabled chooses between 1.0f and 0.5f, the view's update handler passes 750 to get_pulse_color, and the active spacer fills itself with PrimaryL at alpha 63. These belong with the other values that decide how the list looks, so I name them in the same block. The 750 is probably a period in milliseconds. I keep it an int, like the literal, so that the call resolves exactly as it does now. The alpha is an int too, which matches the parameter of set_background_color.

Some comments need attention. The overview near the top speaks of "the two plain functions", which becomes ambiguous once there are other free functions, so it should name nearest_entry_top and step_spacer_height and mention where the measurements are. The reasons for the minimum size and for the clipping move with the code they explain. The sum of 120 and 8 no longer needs prose, because the constant for the row height spells it out. I do want the comment there to say that the only border is on the left, since a top or bottom border would have to enter the sum.

Nothing that a caller can observe should change: set_mod_enabled(false) still gives an opacity of 0.5, and an active spacer still has the same border and fill. A useful test lays out a row with a long description and checks that its height equals kModSpacerOpenHeight. The static_assert covers only the arithmetic, whereas such a test also covers the clipping that keeps the text from stretching the row. Checks on the two opacities and on the order of the row's children would pin down the rest.

@@ -18,8 +18,9 @@
 // reports focus and drag with its fixed index and forwards looks to its view, which switches
 // between registered styles. The view and the spacer both animate by a chain of updates, where
 // each handled update queues the next one until focus is lost or the target height is reached;
-// something outside the chain has to queue the first. The two plain functions hold the arithmetic,
-// one for finding the row nearest to a position and one for a single step of a spacer.
+// something outside the chain has to queue the first. nearest_entry_top and step_spacer_height hold
+// the arithmetic, one for finding the row nearest to a position and one for a single step of a
+// spacer. The numbers that make up the look are named at the start of the view's section.
 uint32_t nearest_entry_top(std::span<const float> tops, float top) {
     if (tops.empty())
         return 0;
@@ -55,18 +56,79 @@
 
 // ---- The view ----
 
+namespace {
+
+// The measurements of a row, in dp. A row is as tall as its thumbnail plus the padding above and
+// below it. Its only border is on the left, so the border adds nothing to the height.
+constexpr float kModRowPadding = 4;
+constexpr float kModRowBorderWidth = 2;
+constexpr float kModRowThumbnailSize = 120;
+constexpr float kModRowHeight = kModRowThumbnailSize + 2 * kModRowPadding;
+constexpr float kModRowBodyMargin = 16;
+constexpr float kModRowBodyPadding = 8;
+constexpr float kModRowDescriptionMargin = 4;
+
+// The open slot takes the place of a row, so any difference would make the rows below it jump.
+static_assert(kModRowHeight == kModSpacerOpenHeight, "a mod row must be as tall as the open drop slot");
+
+constexpr float kModRowEnabledOpacity = 1.0f;
+constexpr float kModRowDisabledOpacity = 0.5f;
+// The argument for get_pulse_color while a row has the focus.
+constexpr int kModRowPulsePeriod = 750;
+// The alpha of an active drop slot's fill, out of 255.
+constexpr int kModSlotFillAlpha = 63;
+
+// The look of a row while none of its styles is on.
+void apply_base_look(Element& row) {
+    row.set_display(Display::Flex);
+    row.set_flex_direction(FlexDirection::Row);
+    row.set_width(100, Unit::Percent);
+    row.set_height_auto();
+    row.set_padding(kModRowPadding);
+    row.set_border_left_width(kModRowBorderWidth);
+    row.set_border_color(color::WhiteA5);
+    row.set_background_color(color::WhiteA5);
+    row.set_cursor(Cursor::Pointer);
+    row.set_color(color::Text);
+}
+
+Image* create_row_thumbnail(ContextId context, Element* row) {
+    Image* image = context.create_element<Image>(row, std::string_view());
+    image->set_width(kModRowThumbnailSize);
+    image->set_height(kModRowThumbnailSize);
+    // The minimum equals the size, so a long name or description beside the image cannot squeeze
+    // it in the flex row.
+    image->set_min_width(kModRowThumbnailSize);
+    image->set_min_height(kModRowThumbnailSize);
+    image->set_background_color(color::Transparent);
+    return image;
+}
+
+Element* create_row_body(ContextId context, Element* row) {
+    Element* column = context.create_element<Element>(row, 0u, std::string("div"), false);
+    column->set_width_auto();
+    column->set_margin_left(kModRowBodyMargin);
+    column->set_padding_top(kModRowBodyPadding);
+    column->set_padding_bottom(kModRowBodyPadding);
+    // Long descriptions are clipped at the thumbnail's height instead of making the row taller,
+    // which kModRowHeight relies on.
+    column->set_max_height(kModRowThumbnailSize);
+    column->set_overflow_y(Overflow::Hidden);
+    return column;
+}
+
+Label* create_row_description(ContextId context, Element* column) {
+    Label* label = context.create_element<Label>(column, LabelStyle::Normal);
+    label->set_margin_top(kModRowDescriptionMargin);
+    label->set_color(color::TextDim);
+    return label;
+}
+
+}  // namespace
+
 ModEntryView::ModEntryView(ResourceId id, Element* parent) : Element(id, parent, event_mask(EventType::Update)) {
     ContextId context = get_current_context();
-    set_display(Display::Flex);
-    set_flex_direction(FlexDirection::Row);
-    set_width(100, Unit::Percent);
-    set_height_auto();
-    set_padding(4);
-    set_border_left_width(2);
-    set_border_color(color::WhiteA5);
-    set_background_color(color::WhiteA5);
-    set_cursor(Cursor::Pointer);
-    set_color(color::Text);
+    apply_base_look(*this);
 
     // These styles carry just the properties that differ from the base look set above, and each
     // takes effect while its named states are on.
@@ -77,29 +139,12 @@
     checked_hover_style.set_border_color(color::Text);
     focus_style.set_border_color(color::SecondaryA80);
 
-    thumbnail = context.create_element<Image>(this, std::string_view());
-    thumbnail->set_width(120);
-    thumbnail->set_height(120);
-    // The minimum equals the width, so a long name or description beside the image cannot squeeze
-    // it in the flex row.
-    thumbnail->set_min_width(120);
-    thumbnail->set_min_height(120);
-    thumbnail->set_background_color(color::Transparent);
-
-    body = context.create_element<Element>(this, 0u, std::string("div"), false);
-    body->set_width_auto();
-    body->set_margin_left(16);
-    body->set_padding_top(8);
-    body->set_padding_bottom(8);
-    // Long descriptions are clipped at the thumbnail's height instead of making the row taller.
-    // The thumbnail's 120 plus the row's padding of 4 above and below gives 128, the same as
-    // kModSpacerOpenHeight.
-    body->set_max_height(120);
-    body->set_overflow_y(Overflow::Hidden);
+    // The order of creation is the order on screen: the image left of the text, the name above the
+    // description.
+    thumbnail = create_row_thumbnail(context, this);
+    body = create_row_body(context, this);
     name_label = context.create_element<Label>(body, LabelStyle::Large);
-    description_label = context.create_element<Label>(body, LabelStyle::Normal);
-    description_label->set_margin_top(4);
-    description_label->set_color(color::TextDim);
+    description_label = create_row_description(context, body);
 
     // The styles are registered by address, and process_event later recolours focus_style in
     // place, so they have to remain members that live as long as the view.
@@ -118,14 +163,16 @@
 
 void ModEntryView::set_mod_thumbnail(const std::string& name) { thumbnail->set_src(name); }
 
-void ModEntryView::set_mod_enabled(bool enabled) { set_opacity(enabled ? 1.0f : 0.5f); }
+void ModEntryView::set_mod_enabled(bool enabled) {
+    set_opacity(enabled ? kModRowEnabledOpacity : kModRowDisabledOpacity);
+}
 
 void ModEntryView::process_event(const Event& event) {
     // Returning without queueing is what ends the pulse: the first update after focus is lost
     // stops the chain.
     if (event.type != EventType::Update || !is_style_enabled("focus"))
         return;
-    focus_style.set_color(get_pulse_color(750));
+    focus_style.set_color(get_pulse_color(kModRowPulsePeriod));
     apply_styles();
     queue_update();
 }
@@ -215,7 +262,7 @@
     active = on;
     if (active) {
         set_border_color(color::PrimaryL);
-        set_background_color(color::PrimaryL, 63);
+        set_background_color(color::PrimaryL, kModSlotFillAlpha);
     } else {
         set_border_color(color::Transparent);
         set_background_color(color::Transparent);
